When a game move is taken back after `ResetSearchPly` has folded it into ply 0, the board returns to the earlier position but ply 0 does not. Its material balance, its piece material and its en-passant cell still belong to the position after the move, so whatever works from ply 0 next starts with wrong data.

After such a take-back, the balance and the piece material should be those from before the move. The en-passant cell should be open again if the move was an en-passant capture, and otherwise be cleared. Taking moves back inside a search should stay as it is.

`EngineMakeMove` opens a new ply for each move. It negates `MaterialBalance[p - 1]` into `MaterialBalance[p]`, copies `PieceMaterial[p - 1]`, and then adjusts both entries for captures and promotions. `EngineUnmakeMove` does not reverse any of that. Its comment says that the balance, the material and the en-passant cell need no repair, because stepping down a ply brings back the older entries.

That holds as long as the older entries exist. `ResetSearchPly` copies entry 1 over entry 0 for all three arrays and sets `SearchPly` to 0, so the values from before the game move are gone. If that move is taken back later, the test `SearchPly > 0` fails and the ply stays at 0. `GameBoard` and `EngineSide` go back, but ply 0 still describes the position after the move.

A rook capture shows the effect. Suppose White captures a rook from an even position, where `MaterialBalance[0]` is 0. Making the move gives entry 1 the value -500, seen from Black's side, and lowers `PieceMaterial` by 500. After the fold, both values sit in entry 0. Taking the move back under the present code makes White the side to move again and puts the rook back on the board, yet the balance still reads -500 and the piece material is still 500 too low. White appears to be a rook down in an even position.

The en-passant cell has the same problem. If White plays 35 to 55, the passed cell is 45, and after the fold it is in `EnPassantByPly[0]`. Once the move is taken back, that 45 remains although White is to move and the pawn is on 35 again. A generator that reads this entry would probably offer en-passant captures on 45 to White's own pawns. This matters in practice, because the game's computer code calls both `EngineUnmakeMove` and `EngineGenerateMoves(1)`. I still have to check whether it repairs any of the three entries itself. If it overwrites them after the take-back, correct values in between do no harm.

The repair belongs in `EngineUnmakeMove`, in the case where the ply is already 0. The record still contains what the move captured and what it promoted to, and that is enough to reverse the arithmetic. If the balance was b before the move and the mover gained g, the entry after the move is -b - g. The earlier balance is therefore the negated sum of the stored entry and g. For the rook example this is -(-500 + 500), which is 0, and adding the 500 back to `PieceMaterial[0]` restores that total too.

I considered calling `RecountBoard` instead, which derives the king cells and ply 0's material from `GameBoard`. It scans the whole board for something the record already tells us, and its description says nothing about the en-passant cell, so that part would still need its own treatment. Saving the old entries during the fold is another option, but it needs new members in the class and would cover just one folded move unless it became a history. Reversing from the record needs no extra state.

The reversal must use the same rules as making the move, including the rule that pawns do not count in `PieceMaterial`. Today these rules are spread over three branches of `EngineMakeMove`. If I wrote the inverse out separately, the two versions could drift apart. I therefore move the arithmetic into a small local function, `materialChange`, which takes the captured kind and the promotion kind and returns the mover's gain and the change in piece material. Both make and unmake use it.

In `EngineMakeMove`, each capture branch then just notes the kind it takes. The en-passant branch sets `Pawn` itself and does not read `m.Captured`, because today it subtracts `PawnValue` whatever that field says. The ordinary capture branch uses `kindOf(m.Captured)`, as it does now. The totals are applied once the promotion kind is known. This relies on `PieceValues[Pawn]` being equal to `PawnValue`, which the existing comment about the value 100 already implies.

A capturing promotion combines both parts, so it is the best check of the arithmetic. A pawn that takes a rook and becomes a queen gains 500 + 800 = 1300, and piece material changes by -500 + 900 = 400. From an even position the folded balance is -1300. Taking the move back gives -(-1300 + 1300) = 0 and lowers the piece material by 400 again. The present code leaves the -1300 and the surplus of 400 in ply 0.

For the en-passant cell the record gives a definite answer in one case: if the move was itself an en-passant capture, its target is the cell that was open before it. For any other move I set the entry to 0. The record does not say whether an unused en-passant chance existed before the move, and guessing one would be worse than having none. Zero also removes the passed cell of a double step that has just been taken back, which is the harmful case.

Inside a search nothing changes, because there `SearchPly` is above 0 and the older entries are intact. That path still only decrements the ply, so it costs no extra work per node. The new branch depends on the ply being 0 when the move is taken back, which after a made move means that its ply has been folded. The comments on `EngineUnmakeMove` and `ResetSearchPly` have to explain this, since the present claim that no repair is needed is too broad.

A test should make a game move, call `ResetSearchPly`, take the move back, and compare `MaterialBalance[0]` and `PieceMaterial[0]` with the values saved beforehand. It should do this for a quiet move from an uneven position, a piece capture, a pawn capture, a promotion with and without capture, and an en-passant capture, for both colours. For the en-passant capture, `EnPassantByPly[0]` must equal the target cell again, and after a double step it must be 0. A further case without the fold should confirm that make followed by unmake still leaves ply 0 untouched.

@@ -16,6 +16,32 @@
 }
 // Compares only the two cells, so all four promotions of one pawn step match the same entry.
 bool sameMove(const TMovePair& p, int from, int to) { return p.From == from && p.To == to; }
+
+// What one move does to the material: Gain is what the mover wins against the opponent, Pieces the
+// change of PieceMaterial.
+struct TMaterialChange {
+  int Gain = 0;
+  int Pieces = 0;
+};
+
+// Takes the captured and the promoted kind, 0 for none. Make and unmake share it, so that taking a
+// folded move back reverses exactly what making it did.
+TMaterialChange materialChange(const std::array<int, 7>& values, int captured, int promotion) {
+  TMaterialChange change;
+  if (captured != 0) {
+    const int v = values[static_cast<std::size_t>(captured)];
+    change.Gain += v;
+    // Pawns are not part of PieceMaterial, and no other kind has the value 100.
+    if (v != PawnValue) change.Pieces -= v;
+  }
+  if (promotion != 0) {
+    const int v = values[static_cast<std::size_t>(promotion)];
+    // The pawn is exchanged for the piece: a new queen costs the opponent another 900 - 100 = 800.
+    change.Gain += v - PawnValue;
+    change.Pieces += v;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -300,6 +326,8 @@
   // an even position leaves Black with -500.
   MaterialBalance[p] = -MaterialBalance[p - 1];
   PieceMaterial[p] = PieceMaterial[p - 1];
+  // The kind this move takes, 0 for none; both totals are adjusted for it further down.
+  int taken = 0;
   ++MoveCounters[from];
   // Counting the target too ends castling with a rook that was captured on its home cell.
   ++MoveCounters[to];
@@ -318,25 +346,22 @@
       m.Figure = static_cast<int16_t>(takenFigure + 1);
     }
     GameBoard[t] = Empty;
-    MaterialBalance[p] -= PawnValue;
+    taken = Pawn;
   } else if (m.Captured != 0) {
     if (g) m.Figure = static_cast<int16_t>(Hooks->FindFigureAt(to % 10 - 1, 9 - to / 10) + 1);
-    const int v = PieceValues[static_cast<std::size_t>(kindOf(m.Captured))];
-    MaterialBalance[p] -= v;
-    // Pawns are not part of PieceMaterial, and no other kind has the value 100.
-    if (v != PawnValue) PieceMaterial[p] -= v;
+    taken = kindOf(m.Captured);
   }
 
   GameBoard[to] = GameBoard[from];
   GameBoard[from] = Empty;
 
   const int k = kindOf(m.Promotion);
+  const TMaterialChange change = materialChange(PieceValues, taken, k);
+  MaterialBalance[p] -= change.Gain;
+  PieceMaterial[p] += change.Pieces;
   if (k != 0) {
     // Overwrites the pawn that was just moved here.
     GameBoard[to] = EngineSide * k;
-    // The pawn is exchanged for the piece: a new queen costs the opponent another 900 - 100 = 800.
-    MaterialBalance[p] -= PieceValues[k] - PawnValue;
-    PieceMaterial[p] += PieceValues[k];
   } else if (m.Castling == 1) {
     // The king is already on 27, so the rook goes from 28 to 26. In long castling, with the king
     // on 23, it goes from 21 to 24.
@@ -373,8 +398,9 @@
   EngineSide = static_cast<int16_t>(-EngineSide);
 }
 
-// Takes back record i, which must be the last move made. The balance, material and en-passant cell
-// need no repair, as stepping down a ply brings back the older entries.
+// Takes back record i, which must be the last move made. Within a search the balance, material and
+// en-passant cell need no repair, as stepping down a ply brings back the older entries. A game move
+// whose ply was folded has no older entries left, so ply 0 is repaired from the record.
 void TComputerPlayer::EngineUnmakeMove(int i) {
   if (i < 0 || i >= MoveStackSize) return;
   TMoveRecord& m = MoveStack[static_cast<std::size_t>(i)];
@@ -383,8 +409,19 @@
   --MoveNumber;
   // Flipped first, so that EngineSide is the mover again for the steps below.
   EngineSide = static_cast<int16_t>(-EngineSide);
-  // A game move taken back after its ply was folded keeps the ply at 0.
-  if (SearchPly > 0) --SearchPly;
+  if (SearchPly > 0) {
+    --SearchPly;
+  } else {
+    // A game move taken back after its ply was folded keeps the ply at 0, where the entries still
+    // describe the position after it. Making it negated the balance and then took off the gain.
+    const TMaterialChange change =
+        materialChange(PieceValues, kindOf(m.Captured), kindOf(m.Promotion));
+    MaterialBalance[0] = -(MaterialBalance[0] + change.Gain);
+    PieceMaterial[0] -= change.Pieces;
+    // An en-passant capture shows which cell was open before it. After any other move the entry is
+    // cleared, as the passed cell of a double step must not outlive the step.
+    EnPassantByPly[0] = t != 0 && m.Captured == 1 ? to : 0;
+  }
 
   GameBoard[from] = GameBoard[to];
   GameBoard[to] = Empty;
@@ -419,6 +456,8 @@
 // again. It copies entry 1, so it suits a position exactly one ply deep.
 void TComputerPlayer::ResetSearchPly() {
   if (SearchPly == 0) return;
+  // This overwrites the entries from before the move, so EngineUnmakeMove has to repair ply 0 from
+  // the record when the move is taken back later.
   EnPassantByPly[0] = EnPassantByPly[1];
   MaterialBalance[0] = MaterialBalance[1];
   PieceMaterial[0] = PieceMaterial[1];
